When a job misbehaves on the progress page, nothing is left to look at afterwards. The page clamps whatever progress the worker stored, so a NaN or negative value looks like a job at 0 % and 1.5 looks like a finished one. Status texts replace each other without a trace.

Please have the page write diagnostics to stderr: a line when the job reaches another step, when its progress leaves 0..1, and when the bar falls back within a step. Lines should carry the unclamped value. Frames without such a change must stay silent, and the page must look the same.

The page copies the game, the progress, the status text and the title out of the shared state under one lock and then draws them. The progress goes through `std::max(0.0f, s.progress)` inside that copy, so the value the worker really stored is gone before anything after the lock can examine it. `clamp_unit` then limits it again for drawing. That is right for the user, who should never see a bar running out of its track, but it also means that a wrong value leaves no evidence.

With a stored progress of NaN, `std::max` returns its first argument because the comparison is false, so the copy holds 0 and the page looks like a job that has just begun. A stored -0.2 ends the same way. A stored 1.5 survives the copy, is limited to 1 by `clamp_unit`, and looks like a job that is complete. In all three cases the number that would point at the faulty worker step is lost.

The raw value therefore has to come out of the lock. I copy `s.progress` as it is and leave the limiting to the drawing side. `progress_fill_width` and `progress_percent_text` both clamp their argument to [0, 1] themselves, and `clamp_unit` already turns a negative value or a NaN into 0. The `std::max` in the copy is redundant for the picture, and dropping it changes no pixel: NaN still shows 0 %, -0.2 still shows 0 %, and 1.5 still shows 100 %.

The main risk of logging in this function is volume. The page asks for its own repaint after 0.05 s, so a line per frame would be about twenty lines a second for the whole job, and the interesting one would drown. The trace has to be driven by change. `trace_job` keeps the previous frame's snapshot and compares the new one with it. To pass the snapshot to a helper, its type can no longer be local to the drawing function, so it moves to the unnamed namespace as `JobSnapshot`.

A step is a different game, title or status text. Comparing the status literally has a trap: a worker probably puts a counter into some texts, such as a download's size, and then every frame would be a step. So I compare the texts without their digits. Going from "Fichier 3" to "Fichier 4" writes no step line, while going from "Fichier 4" to another wording does. The price is that steps told apart only by a number share one line, which I accept, because the alternative is a flood. The line itself prints the full status, digits included.

For the range check I write the condition as `p >= 0.0f && p <= 1.0f`, because a NaN fails both comparisons and so counts as outside without a separate `isnan` test. The line is written when the value goes from inside to outside, or when a step begins with a value outside. A worker that keeps storing 1.5 for a whole step gives one such line, with `progress 1.5` in it, and not one per frame. If the value recovers and then goes wrong again, that is a second event and gets a second line.

The third event is a bar that falls back while the step stays the same. Here I compare the clamped values, because they are what the user sees and because a raw NaN makes every ordered comparison false. If one frame has 0.6 and the next 0.25 under the same status, the trace says that the progress fell back from 60 % and gives 0.25 as the current value. If 0.6 is followed by a NaN, the range line is written and the fall line is not, since the two are joined by an `else if` and one line is enough for one fault. A drop from 1.5 to -0.2 is outside both times, so no new range line appears, but the bar visibly collapses and the fall line reports it.

The remembered snapshot outlives the page, so a second job in the same run is compared with the end of the first. Its first status normally differs from the last one of the previous job and gives a step line. If the wording happens to be the same for the same game and title, a restart from a lower progress still shows up as a fall. I prefer that to a timer that guesses when the page was left. Keeping `title` as a `std::string_view` in a static is safe, because it always refers to one of the title constants.

The output goes to stderr through `std::fprintf`. I do not want to introduce a logging layer for one page, and stdout is better left alone for whatever else may use it. The call happens after `engine::with_state` has returned, so a slow terminal cannot hold up a worker waiting for the mutex. The static needs no lock of its own as long as only the drawing thread runs this page, which is how the pages are meant to work; the comment states that assumption.

Each line names the game through `GAME_TITLES`, then the title shown on the page, the event, the raw progress and the status. The title is worth having because it distinguishes a restore from the two kinds of installation. The progress is printed with `%g`, so a NaN appears as such and 0.4 stays short. The float is converted to double explicitly for the variadic call.

A test should draw the page in a pass while capturing stderr. Two identical frames should give a single step line, a NaN held over two frames a single range line, and 0.6 followed by 0.25 under one status a single fall line. Because the previous snapshot is static, each such test should begin with a status wording of its own. The existing checks on the fill width and the percentage text cover functions whose results stay as they are, so they should hold unchanged.

@@ -2,12 +2,17 @@
  * Draws one frame of the running job from a snapshot of the shared state and asks for the next
  * frame itself. The snapshot is taken under one lock, so title, status and bar agree with each
  * other; drawing happens after the lock is released. The bar and the percentage each clamp the
- * same progress value on their own.
+ * same progress value on their own. Since that hides a wrong value from the user, the snapshot keeps
+ * the progress as the worker stored it, and what is odd about it goes to stderr, together with the
+ * steps of the job.
  */
 #include "ui/views/progress_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/toolkit/repaint.h"
@@ -30,10 +35,56 @@
 constexpr std::string_view WARNING =
     "Ne fermez pas cette fenêtre pendant le traitement des fichiers.";
 
+// What one frame shows of the job, copied from the shared state under one lock.
+struct JobSnapshot {
+    engine::GameId game;
+    float progress;  // as the worker stored it, not clamped
+    std::string status;
+    std::string_view title;  // one of the constants above
+};
+
 // The argument order matters for NaN: std::max returns its first argument when the comparison is
 // false, so NaN becomes 0.
 float clamp_unit(float p) {
     return std::min(1.0f, std::max(0.0f, p));
+}
+
+// A NaN fails both comparisons and so counts as outside.
+bool in_unit_range(float p) {
+    return p >= 0.0f && p <= 1.0f;
+}
+
+// A counter in the status text must not make every frame a new step.
+std::string without_digits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+void trace_line(const JobSnapshot& job, const std::string& event) {
+    const std::string_view game = text_of(GAME_TITLES, job.game);
+    std::fprintf(stderr, "[progress] %.*s, %.*s: %s (progress %g, status \"%s\")\n",
+                 static_cast<int>(game.size()), game.data(), static_cast<int>(job.title.size()),
+                 job.title.data(), event.c_str(), static_cast<double>(job.progress),
+                 job.status.c_str());
+}
+
+// Writes a line when the job comes to another step, when its progress leaves 0..1 and when the bar
+// falls back within a step. The page is drawn about twenty times a second, so a frame without such
+// a change writes nothing.
+void trace_job(const JobSnapshot& job) {
+    // The previous frame's snapshot; only the thread that draws the pages comes here.
+    static std::optional<JobSnapshot> last;
+    const bool new_step = !last || last->game != job.game || last->title != job.title ||
+                          without_digits(last->status) != without_digits(job.status);
+    if (new_step) {
+        trace_line(job, "step");
+    }
+    if (!in_unit_range(job.progress) && (new_step || in_unit_range(last->progress))) {
+        trace_line(job, "progress outside 0..1, drawn clamped");
+    } else if (!new_step && clamp_unit(job.progress) < clamp_unit(last->progress)) {
+        trace_line(job, "progress fell back from " + progress_percent_text(last->progress));
+    }
+    last = job;
 }
 
 void draw_progress_bar(Area& column, float p) {
@@ -73,13 +124,7 @@
     // The worker's progress comes without user input, so the page has to request its own redraw,
     // here after 0.05 s.
     toolkit::request_repaint_after(0.05);
-    struct Copies {
-        engine::GameId game;
-        float progress;
-        std::string status;
-        std::string_view title;
-    };
-    const Copies copy = engine::with_state(app.shared, [](engine::SharedState& s) {
+    const JobSnapshot copy = engine::with_state(app.shared, [](engine::SharedState& s) {
         std::string_view title = RESTORE_TITLE;
         // Restore is tested first because install_method still holds a choice during a restore and
         // would pick the wrong title.
@@ -87,8 +132,10 @@
             title = s.install_method == engine::InstallMethod::PatchExisting ? PATCH_TITLE
                                                                              : FULL_PACK_TITLE;
         }
-        return Copies{s.selected_game, std::max(0.0f, s.progress), s.status_text, title};
+        return JobSnapshot{s.selected_game, s.progress, s.status_text, title};
     });
+    // Outside the lock, so that a slow stderr does not hold up the worker.
+    trace_job(copy);
 
     Area card = draw_screen_card(ui, {600, 260}, BORDER_BRIGHT);
     card.space(6);
